RealPlace gives wrong causes for some paths that lead to no file. An existing directory such as "Music/Album" counts as a file without error, an empty path is reported as a directory, and an empty link target as too long a name. Each should give its true cause, so that callers can report it.

RealPlace promises that folder() is -1 and error() holds the cause when a path leads to no file, and its header counts a directory among those cases. However, resolve recognises a directory only by spelling: an empty name, "." or "..". After fstatat succeeds, anything that is not a link returns 0. For "Music/Album", where Album is a directory, the result is therefore 0, while "Music/Album/" gives EISDIR. A link whose target is "Album" has the same problem, because the next pass of the loop accepts the directory as a file.

The mode is already in st, so testing S_ISDIR right after fstatat costs no extra system call and covers both the plain path and the end of a chain of links. With that test, "Music/Album" gives EISDIR in either spelling. I prefer this to leaving the matter to the caller's later open, because whether that open fails on a directory depends on its flags. Other kinds of file, such as a FIFO, still return 0, since the header does not exclude them.

The other two causes are misleading in a similar way. An empty path splits into "." and an empty name, so it comes back as EISDIR although it names nothing; open(2) answers ENOENT for it, and so should resolve. Returning before OpenNativePath also means that no descriptor is opened for it. For readlinkat, n == 0 shares a branch with a full buffer and yields ENAMETOOLONG. Linux normally refuses to create an empty link, so this probably needs an unusual file system, but ENOENT is the accurate answer. A negative n still returns errno, and a full buffer still returns ENAMETOOLONG.

A test should pin EISDIR and a folder() of -1 for a directory named directly and through a link, and ENOENT for an empty path. It should also check that an ordinary file, direct or linked, still resolves with error 0. An empty link target is hard to set up in a test, so I would leave that case to review.

@@ -96,17 +96,24 @@
 
 int RealPlace::resolve(const QByteArray &path)
 {
+    // An empty path names nothing, as open(2) has it; split, it would read as the
+    // directory ".".
+    if (path.isEmpty())
+        return ENOENT;
     auto [folder, name] = splitPath(path);
     mFolder = OpenNativePath(folder, kDirectoryFlags);
     if (mFolder < 0)
         return errno;
     mName = std::move(name);
     for (int links = 0;; ++links) {
+        // These can only name a directory; any other name is looked up to tell.
         if (mName.isEmpty() || mName == "." || mName == "..")
             return EISDIR;
         struct stat st {};
         if (::fstatat(mFolder, mName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
+        if (S_ISDIR(st.st_mode))
+            return EISDIR;
         if (!S_ISLNK(st.st_mode))
             return 0;
         if (links == kMostLinks)
@@ -115,8 +122,13 @@
         // takes it.
         char target[PATH_MAX];
         const ssize_t n = ::readlinkat(mFolder, mName.constData(), target, sizeof target);
-        if (n <= 0 || n == ssize_t(sizeof target))
-            return n < 0 ? errno : ENAMETOOLONG;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return ENOENT; // an empty target names nothing, like an empty path
+        // A full buffer may hold only the start of the target.
+        if (n == ssize_t(sizeof target))
+            return ENAMETOOLONG;
         auto [targetFolder, targetName] = splitPath(QByteArray(target, n));
         const int next = targetFolder.startsWith('/') ? OpenNativePath(targetFolder, kDirectoryFlags)
                                                       : ::openat(mFolder, targetFolder.constData(), kDirectoryFlags);
